The header panes of the map grid can select only one column, one row or the whole table per press. A user who wants to step or scale several neighbouring columns has to drag across the data cells from top to bottom. Dragging along the column headers or the row headers should select the whole columns or rows from the pressed header to the one reached, and scroll on while the pointer is held past the edge. A press with Shift should extend from the current cell's column or row. The pressed header should stay under the pointer.

`MapGridHeaderPane` handles a left press by passing the index to `grid_.pressHeader`, and it swallows the double click. It has no handler of its own for a mouse move or a release, and it does not look at the modifiers of the press. A header press therefore selects one column, one row or every cell, and nothing the user does with the mouse afterwards can widen that selection from the headers.

The grid itself can already hold what is wanted. A `CellGrid` selection is a rectangle between the current cell and a far corner, and `SetColSel` and `SetRowSel` move the far corner while the current cell stays. After a press on a column header, the selection already covers the full height, so a drag only has to move the far column. Dragging back past the start needs no extra code, because the selected rectangle is the same whichever corner is the greater.

Take a grid of 17 by 17 cells with one fixed row and one fixed column. A press on the header of column 5 selects from (1, 5) to (16, 5). Moving on to the header of column 8 leaves that selection alone today. With the new handler, `dragTo` finds column 8 and `stretchTo` calls `SetColSel(8)`, so the selection runs from (1, 5) to (16, 8). Going back to column 3 gives columns 3 to 5.

I keep the work inside the pane class. It is defined in this source file, so it can gain members without touching a header, and it is the widget that lies over the header cells and receives the real presses. Changing `pressHeader` to take a modifier or a drag state would mean a new declaration elsewhere, while its present meaning is just what the start of a drag needs.

The top and left panes differ only in direction. `sideways`, `freeBar`, `dataStart`, `dataEnd` and `farLine` hold that difference, so the drag logic is written once for columns and rows. The corner has no free direction: `startDrag` forwards its press to `pressHeader` and returns before `dragging_` is set, so the corner goes on selecting the whole table and a drag from it does nothing.

A press needs care with scrolling. Setting the current cell probably makes the table view scroll to it, and `pressHeader` probably sets row and column in separate steps, so the view can pass by the old column and come to rest with the pressed column at an edge. Without a drag that is only a jump. With a drag, the smallest movement would then pick whatever header has slid under the pointer.

For this reason `startDrag` reads the value of the free scroll bar before the press is handled and puts it back afterwards. The visible consequence is that a half-hidden header is no longer scrolled fully into view by the press alone, which is the wanted behaviour of staying under the pointer. The other direction is left as `pressHeader` leaves it.

For Shift, the anchor has to be read before `pressHeader` runs, because that call moves the current cell. I then put the anchor back with `SetCol` or `SetRow` and stretch to the pressed header. Going through `pressHeader` first keeps the focus and full-height handling in one place. With the current cell in column 3, a Shift press on the header of column 7 gives columns 3 to 7 at full height, where today it gives column 7 alone.

Past the edge there are two cases. If all columns fit and the pointer is right of the last one, `columnAt` returns -1, and the last column is taken instead. If more columns are hidden, the position is limited to the data area, the column at the edge is selected and scrolled fully into view, and a timer then takes in one more column per interval. A plain mouse move cannot do this alone, since a pointer held still sends no events.

Moves and timer steps must not add up, or shaking the mouse outside the pane would race through the map. They do not, because `stretchTo` brings the reached column flush with the edge, so a further move outside finds the same column again and only `stepPastEdge` advances. For instance, with a header band of 50 pixels, a pane 400 wide and a column of 40 pixels starting at 380, `start` is 330 and `over` is 20. The bar moves by 20, the column occupies 360 to 400, and position 399 still finds it.

The clamp in `stretchTo` also covers a column wider than the whole data area. The shift is never more than `start`, so the beginning of the column does not go under the header column, and repeated moves do not swing the view back and forth. A column that starts under the header has a negative `start`, and the bar moves back by that amount.

The timer must not outlive the drag. `endDrag` stops it on release and at the start of every left press. A disabled pane gets no mouse events, so a release can be lost if the tab disables the grid while the button is down; `stepPastEdge` therefore checks `isEnabled` and ends the drag. It also stops the timer once the far column no longer changes, which bounds the run if a release goes astray for any other reason. The interval is 60 milliseconds, quick enough to cross a wide map and slow enough to stop at a chosen column.

The double click now goes through `mousePressEvent`. Qt delivers the second of two quick presses as a double click, so if it were still swallowed, a user who clicks a header and at once presses again to drag would get no drag. Selecting the same header twice gives the same selection, so a plain double click ends as it does now. The release handler still calls the base class, so whatever the table view does on a release continues.

A test should press column 5 in the `headerRows` pane, move to column 8 and check `SelLeft`, `SelRight`, `SelTop` and `SelBottom`, then move back to column 3. The same belongs on `headerColumn` for rows. Further cases are a Shift press from a cell in the middle, a move after the release that changes nothing, and a narrow grid in which holding the pointer past the right edge reaches the last column. A last one should check that the horizontal scroll value is the same before and after a press on a column header while the current cell is out of view.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -28,6 +29,9 @@
 // Room around a cell text, in pixels, so that no text touches the grid lines.
 constexpr int32_t CELL_PADDING_X = 6;
 constexpr int32_t CELL_PADDING_Y = 4;
+// While a drag along the headers is held past the edge, one more column or row is taken in each
+// time this many milliseconds have passed.
+constexpr int32_t DRAG_STEP_MS = 60;
 }  // namespace
 
 // Shows the CellGrid of a MapGrid. Its row and column counts are taken only
@@ -126,7 +130,9 @@
 // A view of the grid's own model over one part of its header band, drawn
 // over the viewport: the header rows (scrolled sideways with the cells), the
 // header column (scrolled up and down with them) or their corner (fixed).
-// A press on a header cell here selects as it does on the grid.
+// A press on a header cell here selects as it does on the grid. A drag from
+// there takes in the columns or rows up to the pointer, and a press with
+// Shift those from the current cell to the pressed header.
 class MapGridHeaderPane : public QTableView {
 public:
     enum class Part { Top, Left, Corner };
@@ -144,6 +150,8 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        dragTimer_.setInterval(DRAG_STEP_MS);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { stepPastEdge(); });
         hide();
     }
 
@@ -160,12 +168,24 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         const QModelIndex index = indexAt(e->position().toPoint());
-        if (e->button() == Qt::LeftButton && index.isValid()) grid_.pressHeader(index);
+        if (e->button() == Qt::LeftButton) {
+            endDrag();
+            if (index.isValid()) startDrag(index, e->modifiers().testFlag(Qt::ShiftModifier));
+        }
         // Accepted for other buttons and empty places too; an ignored press would travel on to the
         // grid, the pane's parent.
         e->accept();
     }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+    // The second of two quick presses arrives here, and a drag can start with it as well.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragging_ && e->buttons().testFlag(Qt::LeftButton)) dragTo(e->position().toPoint());
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) endDrag();
+        QTableView::mouseReleaseEvent(e);
+    }
     bool viewportEvent(QEvent* e) override {
         // The wheel scrolls the grid, not the pane.
         if (e->type() == QEvent::Wheel) {
@@ -179,8 +199,84 @@
     void scrollTo(const QModelIndex&, ScrollHint) override {}
 
 private:
+    // The pane's free direction: along the columns for the header rows, along the rows for the
+    // header column. The corner has none and starts no drag.
+    bool sideways() const { return part_ == Part::Top; }
+    QScrollBar* freeBar() const { return sideways() ? grid_.horizontalScrollBar() : grid_.verticalScrollBar(); }
+    // Where the data cells start and end on screen in that direction, in the pane's pixels.
+    int32_t dataStart() const { return sideways() ? grid_.HeaderBand().width() : grid_.HeaderBand().height(); }
+    int32_t dataEnd() const { return sideways() ? viewport()->width() : viewport()->height(); }
+    // The column or row of the selection's far corner, the one a drag moves.
+    int32_t farLine() const { return sideways() ? grid_.ColSel() : grid_.RowSel(); }
+
+    void startDrag(const QModelIndex& index, bool extend) {
+        if (part_ == Part::Corner) {
+            grid_.pressHeader(index);
+            return;
+        }
+        // Both are read first, because the press moves the current cell and can scroll to it.
+        const int32_t anchor = sideways() ? grid_.Col() : grid_.Row();
+        const int32_t offset = freeBar()->value();
+        grid_.pressHeader(index);
+        if (extend) {
+            if (sideways()) grid_.SetCol(anchor);
+            else grid_.SetRow(anchor);
+            stretchTo(sideways() ? index.column() : index.row());
+        }
+        // The pressed header stays under the pointer; otherwise the first small movement would
+        // reach another one.
+        freeBar()->setValue(offset);
+        dragging_ = true;
+    }
+
+    void endDrag() {
+        dragging_ = false;
+        dragTimer_.stop();
+    }
+
+    void dragTo(const QPoint& pos) {
+        const int32_t at = sideways() ? pos.x() : pos.y();
+        const int32_t start = dataStart(), end = dataEnd();
+        // Past an edge the header at the edge counts, and the timer goes on from there.
+        const int32_t within = std::clamp(at, start, std::max(start, end - 1));
+        const int32_t line = sideways() ? columnAt(within) : rowAt(within);
+        // Beyond the last column or row there is no cell, and the last one is meant.
+        const int32_t last = (sideways() ? grid_.Cols() : grid_.Rows()) - 1;
+        stretchTo(line < 0 ? last : line);
+        pastEdge_ = at < start ? -1 : at >= end ? 1 : 0;
+        if (pastEdge_ == 0) dragTimer_.stop();
+        else if (!dragTimer_.isActive()) dragTimer_.start();
+    }
+
+    void stepPastEdge() {
+        // A pane disabled during the drag does not get the release.
+        if (!isEnabled()) {
+            endDrag();
+            return;
+        }
+        const int32_t before = farLine();
+        stretchTo(before + pastEdge_);
+        if (farLine() == before) dragTimer_.stop();  // the first or last one is reached
+    }
+
+    // Moves the selection's far corner to a column or row and scrolls that one into view.
+    void stretchTo(int32_t line) {
+        // The grid keeps the number inside its data cells, so the result is read back.
+        if (sideways()) grid_.SetColSel(line);
+        else grid_.SetRowSel(line);
+        line = farLine();
+        const int32_t start = (sideways() ? columnViewportPosition(line) : rowViewportPosition(line)) - dataStart();
+        const int32_t size = sideways() ? columnWidth(line) : rowHeight(line);
+        const int32_t over = start + size - (dataEnd() - dataStart());
+        // Never further than to its own start, so that a very wide column does not swing to and fro.
+        freeBar()->setValue(freeBar()->value() + (start < 0 ? start : std::clamp(over, 0, start)));
+    }
+
     MapGrid& grid_;
     Part part_;
+    QTimer dragTimer_;
+    bool dragging_ = false;
+    int32_t pastEdge_ = 0;  // -1 before the data cells, 1 behind them, 0 over them
 };
 
 // ---------------------------------------------------------------- MapGrid
